When the test that saves a report in Bulgarian and reopens it under each language setting fails, its output says too little. It should give the reason for a failed load or save, report a sample with too few rows, and identify the row and amount text that went wrong, so that a failure can be diagnosed from the test output.

The round-trip test writes four figures into the col4 attributes, then reloads and rewrites the report under each entry of kLanguages. Its checks are sound, but their messages are thin. A failed loadBytes or load shows only an error code, although DomDocument keeps a sentence in errorReason(). A failed save shows only false, although save can pass its reason out through errorText. Both loops also index rows[i] without checking rows.size(), so a sample with fewer than four matching rows leads to undefined behaviour instead of a readable failure.

The amount check has a subtler problem. AmountValue returns 0 both for an empty text and for a text that is no number, and GetAttribute returns an empty string for a missing attribute. Suppose the last figure, 7654321.09, reads back as 0 under de_DE.UTF-8. The present message gives the two numbers and the language, but not whether the attribute was lost or its text was not understood. With the new message the same failure ends in "de_DE.UTF-8 row 3" followed by the stored text in brackets, and empty brackets point to a missing or empty attribute.

The byte comparison at the end of each pass names only the language, so it does not tie a difference to a row. I therefore compare the reformatted text with the stored text inside the loop. For the first figure the stored text is 1234,50 with a no-break blank after the 1, and reformatting must give exactly that text again. This follows from the byte equality that the test already demands, so it asks nothing new of the program. I keep the byte comparison, because it also covers the rest of the file.

I use ASSERT_GE for the row count because the loop cannot safely continue without those rows, while the checks on single rows stay EXPECT_EQ so that one run can report several bad rows. The reasons and amounts go through toStdString(), which gives UTF-8 text that a test message can stream. The save reason needs a local QString, which is filled before the message is built, since the message is evaluated only after the condition fails.

@@ -131,25 +131,34 @@
     {
         const LanguageSetting bulgarian("bg_BG.UTF-8");
         DomDocument doc;
-        ASSERT_EQ(doc.loadBytes(test::ReadBytes(test::GoldenPath("opened_sample.xml"))), kLoadOk);
+        ASSERT_EQ(doc.loadBytes(test::ReadBytes(test::GoldenPath("opened_sample.xml"))), kLoadOk)
+            << doc.errorReason().toStdString();
         const auto rows = selectNodes(doc, QStringLiteral("positions/structure//str"));
+        ASSERT_GE(rows.size(), std::size(figures));
         for (size_t i = 0; i < std::size(figures); ++i) {
             SetAttribute(rows[i], QStringLiteral("col4"), AmountText(figures[i]));
         }
-        ASSERT_TRUE(doc.save(path));
+        QString reason;
+        ASSERT_TRUE(doc.save(path, &reason)) << reason.toStdString();
     }
     const QByteArray saved = test::ReadBytes(path);
     for (const char* language : kLanguages) {
         const LanguageSetting setting(language);
         DomDocument doc;
-        ASSERT_EQ(doc.load(path), kLoadOk);
+        ASSERT_EQ(doc.load(path), kLoadOk) << language << ": " << doc.errorReason().toStdString();
         const auto rows = selectNodes(doc, QStringLiteral("positions/structure//str"));
+        ASSERT_GE(rows.size(), std::size(figures)) << language;
         for (size_t i = 0; i < std::size(figures); ++i) {
             const QString stored = GetAttribute(rows[i], QStringLiteral("col4"));
-            EXPECT_EQ(AmountValue(stored), figures[i]) << language;
-            SetAttribute(rows[i], QStringLiteral("col4"), Reformatted(stored));
+            EXPECT_EQ(AmountValue(stored), figures[i])
+                << language << " row " << i << " [" << stored.toStdString() << "]";
+            const QString rewritten = Reformatted(stored);
+            EXPECT_EQ(rewritten, stored)
+                << language << " row " << i << " rewritten as [" << rewritten.toStdString() << "]";
+            SetAttribute(rows[i], QStringLiteral("col4"), rewritten);
         }
-        ASSERT_TRUE(doc.save(path));
+        QString reason;
+        ASSERT_TRUE(doc.save(path, &reason)) << language << ": " << reason.toStdString();
         EXPECT_EQ(test::ReadBytes(path), saved) << language;
     }
 }
